The Windows tests compare rotulano-render.exe with the Linux tool only for jobs that print the whole sample order. The `--rows` option turns up only in runs that end in a message, so an .exe that picks the wrong rows would still pass. Please cover printing a selection of rows: a single row, the last row and several rows, for both printer languages, to an output file and through a pipe. The bytes should match the Linux tool's and the expected print job. Also cover the messages for `--rows` without a value and with a value that is not a number.

The gap shows in the body of `OutputFileHoldsTheLinuxBytes`. It builds its arguments with `sampleArguments`, adds `-o`, and compares the result with `expectedJob` for the rows 1 to 14. The arguments never contain `--rows`, so what gets pinned for each model is the job of the complete order. That is a good check of the label bytes, but it says nothing about whether the Windows program selects rows correctly.

The option does appear among the message cases: `no_order` passes `--rows 1` with no order file, and `bad_rows` passes the list `1,,x`. Both belong to a test that compares text and exit status, and neither is given the sample order. A Windows build that parsed `--rows` and then ignored it would probably satisfy both of them. Printing a few labels again is an ordinary use of such an option, so its successful path deserves the same byte comparison.

The cause is partly in the fixture. `sampleArguments` takes the settings path and a flag for the file name style, and returns a fixed list of five entries: the order, `--settings` with its path, and `--logo-dir` with its path. I give it an optional third parameter, `rows`, holding the text that `--rows` takes. When that text is empty the list is the same five entries as now, so a call with two arguments keeps its meaning. When it is not empty, `--rows` and the text follow at the end.

Take the text `2,5,9` as an example. Under the present lines the fixture has no way to express it, and a run for model 1 asks for the whole order and expects all 14 rows. Under the new lines the list has seven entries, ending in `--rows` and `2,5,9`, and the expected job is built from the rows 2, 5 and 9 of the same items. If the .exe printed the whole order instead, its output would differ from the expected bytes and the test would fail.

The comparison through an output file is needed twice now: once per model for the whole order, and once per selection. Copying the body would leave two versions of the same six checks to keep in step. I move it into the fixture as `expectSameOutputFile`, which takes the model, the row numbers and, optionally, the option text. The per-model test becomes one call with the rows 1 to 14 and no option text, so it still runs both tools without `--rows`.

None of the checks gets weaker in that move. Both exit codes must still be 0, the .exe must still leave its standard output and standard error empty, the Linux file must equal `expectedJob`, and the Windows file must equal the Linux file. The helper returns `void`, which the fatal assertions require. A fatal failure inside it returns only from the helper, but each caller has nothing after the call, so no later check runs on missing files.

The alternative I consider is comparing only the two tools with each other. It is shorter, but both are probably built from the same sources, so a shared mistake in the selection would go unnoticed. `expectedJob` builds its bytes from the label layouts and the logo download, and it takes the rows to print as numbers. Using it for the selections keeps the standard that the whole-order test already sets.

Each selection therefore carries its rows twice: `rows` is the text handed to the tools and `printed` is the same selection as integers for `expectedJob`. I could derive the text by joining the integers, but then the test would need formatting code of its own, and a reader would have to work out what the command line looks like. With four short cases the literal pairs are easier to check by eye.

The four cases are the first row and a list of three for ZPL, and the last row and a list of three for DPL. Row 1 and row 14 are the two ends of the sample order, where a mistake between counting from 0 and counting from 1 shows at once. The list `2,5,9` leaves gaps, so a program that read it as a span from 2 to 9 would also fail. Models 1 and 2 stand for ZPL, and models 4 and 6 stand for DPL.

The logo matters here as well. As I know `expectedJob`, it puts the logo download before the first label whose layout shows the logo, not simply at the start of the job. With a selection, that first label can be a different row from the one in the whole order, or there may be none. I do not need to know which sample rows show a logo, because the expected bytes are calculated for exactly the chosen rows.

The pipe needs its own check, since Windows can translate line ends on standard output while leaving an output file alone. The second test on the same cases passes `-o -`, requires both exit codes to be 0, and compares the Linux output with `expectedJob` and the Windows output with the Linux output. It also requires an empty standard error from the .exe. I do not ask for an LF in each selection, because a short DPL job might not contain one, and the byte comparison is already exact.

I keep the lists in ascending order and without repeats. Whether the tool keeps the order of a list such as `9,2`, or prints a repeated row twice, still has to be checked, and these tests should not settle it by accident. The comma form itself is suggested by the existing `bad_rows` value, where the empty entry and the letter are probably the faults. The same caution applies to rows beyond 14, whose message might name the order file and so differ between the two path styles.

For the messages I add two cases beside `bad_rows`. `rows_without_value` passes `--rows` alone, and `rows_not_a_number` passes `x` as the complete value. In the existing `1,,x` the empty entry comes before the letter, so the program may stop there and never judge the letter. The new cases state no message text; like their neighbours they need only the same bytes and the same status as on Linux.

What remains is small. The comment at the top describes the coverage as every printer model, so it should mention chosen rows too. `std::vector` now appears by name in this code, so I include `<vector>`, and `<string>` beside it for the `std::string` used throughout. The case type gets a `PrintTo` and a name generator, as the message cases have, so that a failing selection appears under a readable name instead of a dump of its bytes.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "WineProgram.h"
 #include "support/TestSupport.h"
 
 // rotulano-render.exe from the portable zip under Wine against the Linux rotulano-render
-// of this build: the same job bytes for every printer model, to a file and through a
-// pipe, and the same messages, byte for byte (UTF-8, LF line ends).
+// of this build: the same job bytes for every printer model and for chosen rows of the
+// order, to a file and through a pipe, and the same messages, byte for byte (UTF-8, LF
+// line ends).
 namespace rotulano::test {
 namespace {
 
@@ -31,13 +34,19 @@
         return path;
     }
 
-    // The sample order with `settings`, file names as each system writes them.
-    static QStringList sampleArguments(const std::string& settings, bool windows) {
+    // The sample order with `settings`, file names as each system writes them; only the
+    // rows that `rows` names ("2,5") when it is given.
+    static QStringList sampleArguments(const std::string& settings, bool windows,
+                                       const QString& rows = {}) {
         const auto name = [windows](const std::string& path) {
             return windows ? windowsPath(qs(path)) : qs(path);
         };
-        return {name(samplePath("PEDIDO.txt")), QStringLiteral("--settings"), name(settings),
-                QStringLiteral("--logo-dir"), name(samplePath(""))};
+        QStringList arguments{name(samplePath("PEDIDO.txt")), QStringLiteral("--settings"),
+                              name(settings), QStringLiteral("--logo-dir"), name(samplePath(""))};
+        if (!rows.isEmpty()) {
+            arguments << QStringLiteral("--rows") << rows;
+        }
+        return arguments;
     }
 
     RenderRun runLinux(const QStringList& arguments) const {
@@ -46,6 +55,30 @@
 
     RenderRun runWindows(const QStringList& arguments) const {
         return runWindowsProgram(unpackedZip().render, arguments, workDir_.path());
+    }
+
+    // Both tools print the sample order to a file, with --rows when `rows` is given: the
+    // .exe writes the Linux tool's bytes, which are the job of the rows `printed` (from 1),
+    // and no text.
+    void expectSameOutputFile(int model, const std::vector<int>& printed,
+                              const QString& rows = {}) const {
+        const std::string settings = writeSettings(model);
+        const std::string linuxOut = work("linux.out");
+        const std::string windowsOut = work("windows.out");
+
+        const RenderRun linux =
+            runLinux(sampleArguments(settings, false, rows) + QStringList{"-o", qs(linuxOut)});
+        const RenderRun windows = runWindows(sampleArguments(settings, true, rows) +
+                                             QStringList{"-o", windowsPath(qs(windowsOut))});
+
+        ASSERT_EQ(linux.exitCode, 0) << linux.err;
+        ASSERT_EQ(windows.exitCode, 0) << windows.err;
+        EXPECT_EQ(windows.err, "");
+        EXPECT_EQ(windows.out, "");
+        const std::string expected = readBytes(linuxOut);
+        EXPECT_EQ(expected,
+                  expectedJob(sampleItems(), printed, settingsRecord(model), samplePath("")));
+        EXPECT_EQ(readBytes(windowsOut), expected);
     }
 
     QTemporaryDir workDir_;
@@ -56,23 +89,7 @@
 class EveryModelExeTest : public RenderExeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryModelExeTest, OutputFileHoldsTheLinuxBytes) {
-    const std::string settings = writeSettings(GetParam());
-    const std::string linuxOut = work("linux.out");
-    const std::string windowsOut = work("windows.out");
-
-    const RenderRun linux =
-        runLinux(sampleArguments(settings, false) + QStringList{"-o", qs(linuxOut)});
-    const RenderRun windows = runWindows(sampleArguments(settings, true) +
-                                         QStringList{"-o", windowsPath(qs(windowsOut))});
-
-    ASSERT_EQ(linux.exitCode, 0) << linux.err;
-    ASSERT_EQ(windows.exitCode, 0) << windows.err;
-    EXPECT_EQ(windows.err, "");
-    EXPECT_EQ(windows.out, "");
-    const std::string expected = readBytes(linuxOut);
-    EXPECT_EQ(expected, expectedJob(sampleItems(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-                                    settingsRecord(GetParam()), samplePath("")));
-    EXPECT_EQ(readBytes(windowsOut), expected);
+    expectSameOutputFile(GetParam(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelExeTest, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -113,6 +130,50 @@
                              return std::string(info.param.name);
                          });
 
+struct RowsCase {
+    const char* name;
+    int model;
+    QString rows;              // as --rows takes them
+    std::vector<int> printed;  // the same rows as numbers, from 1
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Chosen rows of the sample order: the job holds these rows and no other, in a file and
+// through a pipe.
+class RowsExeTest : public RenderExeTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(RowsExeTest, OutputFileHoldsTheChosenRows) {
+    expectSameOutputFile(GetParam().model, GetParam().printed, GetParam().rows);
+}
+
+TEST_P(RowsExeTest, StandardOutputCarriesTheChosenRows) {
+    const RowsCase& c = GetParam();
+    const std::string settings = writeSettings(c.model);
+    const QStringList toPipe{"-o", "-"};
+
+    const RenderRun linux = runLinux(sampleArguments(settings, false, c.rows) + toPipe);
+    const RenderRun windows = runWindows(sampleArguments(settings, true, c.rows) + toPipe);
+
+    ASSERT_EQ(linux.exitCode, 0) << linux.err;
+    ASSERT_EQ(windows.exitCode, 0) << windows.err;
+    EXPECT_EQ(linux.out,
+              expectedJob(sampleItems(), c.printed, settingsRecord(c.model), samplePath("")));
+    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_EQ(windows.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsExeTest,
+                         ::testing::Values(RowsCase{"zpl_first_row", 1, "1", {1}},
+                                           RowsCase{"zpl_some_rows", 2, "2,5,9", {2, 5, 9}},
+                                           RowsCase{"dpl_last_row", 4, "14", {14}},
+                                           RowsCase{"dpl_some_rows", 6, "2,5,9", {2, 5, 9}}),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct MessageCase {
     const char* name;
     QStringList arguments;  // none names a file: the messages are the same on both systems
@@ -142,7 +203,9 @@
     ::testing::Values(MessageCase{"help", {"--help"}}, MessageCase{"version", {"--version"}},
                       MessageCase{"unknown_option", {"--opção"}},
                       MessageCase{"no_order", {"--rows", "1"}},
-                      MessageCase{"bad_rows", {"PEDIDO.txt", "--rows", "1,,x"}}),
+                      MessageCase{"bad_rows", {"PEDIDO.txt", "--rows", "1,,x"}},
+                      MessageCase{"rows_without_value", {"--rows"}},
+                      MessageCase{"rows_not_a_number", {"PEDIDO.txt", "--rows", "x"}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // The version that --version names is the project's, the one the resource carries too.
